The name list tests say little about how a list is bound with Init. Before Init they look only at the result of GetList, and for the text list not even that. No test gives an already bound list a different table or connection type. A list that answered "not found" instead of failing, or quietly switched tables, would still pass.

Please cover what the general list answers before Init and that it works normally afterwards. Also cover what a repeated Init does to the general, text and connection lists, since pickers and name checks depend on those answers.

Three list classes are tested here, and all three are bound through Init. The binding itself is barely tested. The connection list test expects -1 from GetList before Init and then binds type 1. The text list test goes straight to Init with language 1, ignores the return value, and later calls Init again with language 2. Neither test asks what a search answers on an unbound list, or what a second Init with another table or connection type does.

The declarations of these classes give definite answers. FindInList returns 0 for an absent name and -1 on failure, Find by id returns null, and the counter calls return -1. GetState is -2 before Init, -1 while the table is not open and 0 once it is open. The general list binds once and later calls change nothing, the connection list takes arguments only while it is uninitialised, and the text list takes them on first use and when the language changes. I treat these as the contract to pin.

The difference between 0 and -1 matters most. A caller checking whether a typed name is free can read 0 as "free", whereas -1 says that the list could not answer. If FindInList ever returned 0 on an unbound list, a name check would accept a name that already exists, and a test that looks only at GetList would not notice.

For the unbound case I want a separate test on the general list. It first stores "Motor" with id 5, so the object really is in the table and a failure cannot be confused with an absent name. FindInList("Motor") must then give -1, Find(5L) must give null, and IncCounter(5) and DecCounter(5) must give -1. For the database search I only require a negative result, because its description promises a negative error without naming the number.

Add belongs in the same test, because it is the call that would write a new row. I hand it a record with id 6 named "Spare" and expect -1. After that the count and the read count must both still be 0, which shows that none of the failed calls filled the list or read a table.

That test should not stop at the failures. A list that has refused several calls must still be usable, so the test then binds it and expects GetState to go from -2 to -1. The first search for "Motor" must return 5 and leave the state at 0. Searching for "Spare" must return 0, which shows that the refused Add stored nothing, and the use counter of object 5 must be 0, because the refused counter calls moved nothing.

The second Init needs its own test, with two tables that hold different names. The variables are "Motor" with id 1 and "Valve" with id 2, and the connection table holds "PLC north" with id 3. The list is bound to VAMIB_Def and then given VPC_Def. I repeat that call at two moments, before the list is filled and after, because an implementation could easily guard one and miss the other. An unfilled list has no entries to protect, so a wrong rebinding there would show only at the next GetList.

In the first case the count must be 3, made up of the default row and the two variables, and "Motor" must be 1. In the second case "PLC north" must be 0 and "Valve" 2. If the second Init took effect, "PLC north" would answer 3 instead. I also compare GetReadCount before and after, since an ignored call has no reason to make the list read its table again. Init still returns 0 when it changes nothing, so the test expects 0 and not an error.

The text list follows a different rule, so it gets its checks inside its existing test, where the rows are already prepared. Before Init, GetList must be -1. While the list shows language 1, I call Init with language 1 again but with VTMIB_TEXT_Def. The arguments are taken only when the language changes, so the list must keep its 5 entries and still show "Running" at position 1. The other table receives none of the four text rows, so a list that switched to it could not show that text. The change to language 2 that follows stays as it is, except that its return value and GetLanguage are now checked too.

For the connection list I also extend the existing test. Before Init, a search for "PLC east" must give -1, in line with the GetList check beside it. Once the type 1 list is filled, Init is called with type 2. GetConnectionType must remain 1, the count must remain 3, "PLC north" must answer 3 and "PLC south" must answer 0. A list that had switched to type 2 would answer 4 for "PLC south". Today nothing in that test would reveal such a switch, because each list there is initialised once.

I considered a single parameterised test across all three classes. CTextList does not derive from CNameList, CListPc::Init has another signature and returns nothing, and the rules for a second call differ. A shared test would need adapters that hide exactly those differences. Two small tests for the general list plus checks in the other two existing tests are easier to read, and a failure points to the right class.

No existing expectation needs to change. The comment at the top of the file explains how lists are bound and filled, so the rule about Init belongs there too. I leave out GetState for the text list, because its meaning is described only for the general list. The new expectations rest on the declared behaviour of the classes, so if one of them fails, either the class or its description is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * the text list with its language fallback, and the connection list limited to one type. A list is
  * bound to a database with Init and filled by GetList or by the first search. The tests change
  * rows through separate record sets and expect the list to notice at its next use, reading the
- * table again only then. Position 0 holds the default row, and objects follow it.
+ * table again only then. Position 0 holds the default row, and objects follow it. Until Init has
+ * bound a list its calls fail, and a later Init changes nothing, except that the text list is
+ * built anew for another language.
  */
 #include "CListPc.h"
 #include "CNameList.h"
@@ -62,6 +64,59 @@
     // returns 1 and sets the last found id back to 0.
     EXPECT_EQ(list.Find(QStringLiteral("Lamp"), &found), 1);
     EXPECT_EQ(list.GetLastFoundID(), 0);
+}
+
+TEST_F(NameLists, FailsUntilInitBindsATable)
+{
+    CDaoUserRecordset set(VAMIB_Def, db.get());
+    addVariables(set, {{5, "Motor"}});
+    CNameList list;
+    EXPECT_EQ(list.GetState(), -2);
+    // "Motor" is in the table, so -1 means that the list could not answer. An absent name gives 0.
+    EXPECT_EQ(list.FindInList(QStringLiteral("Motor")), -1);
+    EXPECT_EQ(list.Find(5L), nullptr);
+    svAMIB v;
+    EXPECT_LT(list.Find(QStringLiteral("Motor"), &v), 0);
+    EXPECT_EQ(list.IncCounter(5), -1);
+    EXPECT_EQ(list.DecCounter(5), -1);
+    svAMIB spare;
+    spare.CommonID = 6;
+    spare.Name = QStringLiteral("Spare");
+    EXPECT_EQ(list.Add(&spare), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetReadCount(), 0);
+
+    // The refused calls leave no trace: Init still binds, and the first search opens the table.
+    EXPECT_EQ(list.Init(VAMIB_Def, db.get()), 0);
+    EXPECT_EQ(list.GetState(), -1) << "bound but not open";
+    EXPECT_EQ(list.FindInList(QStringLiteral("Motor")), 5);
+    EXPECT_EQ(list.GetState(), 0);
+    EXPECT_EQ(list.FindInList(QStringLiteral("Spare")), 0);
+    EXPECT_EQ(list.GetRecordset()->GetCounter(5), 0);
+}
+
+TEST_F(NameLists, KeepsTheTableOfTheFirstInit)
+{
+    CDaoUserRecordset variables(VAMIB_Def, db.get());
+    addVariables(variables, {{1, "Motor"}, {2, "Valve"}});
+    CDaoUserRecordset connections(VPC_Def, db.get());
+    svPC pc;
+    pc.CommonID = 3;
+    pc.Name = QStringLiteral("PLC north");
+    ASSERT_EQ(connections.Add(&pc), 0);
+
+    // A second Init returns 0 but is ignored, both before the list is filled and after.
+    CNameList list;
+    ASSERT_EQ(list.Init(VAMIB_Def, db.get()), 0);
+    EXPECT_EQ(list.Init(VPC_Def, db.get()), 0);
+    ASSERT_EQ(list.GetList(), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindInList(QStringLiteral("Motor")), 1);
+    const int reads = list.GetReadCount();
+    EXPECT_EQ(list.Init(VPC_Def, db.get()), 0);
+    EXPECT_EQ(list.FindInList(QStringLiteral("PLC north")), 0);
+    EXPECT_EQ(list.FindInList(QStringLiteral("Valve")), 2);
+    EXPECT_EQ(list.GetReadCount(), reads);
 }
 
 TEST_F(NameLists, ReadsTheTableOnlyWhenItChanged)
@@ -159,7 +214,9 @@
         ASSERT_EQ(set.Add(&t), 0);
     }
     CTextList texts;
-    texts.Init(VDMIB_TEXT_Def, db.get(), 1);
+    EXPECT_EQ(texts.GetList(), -1) << "not initialised";
+    EXPECT_EQ(texts.Init(VDMIB_TEXT_Def, db.get(), 1), 0);
+    EXPECT_EQ(texts.GetLanguage(), 1);
     ASSERT_EQ(texts.GetList(), 0);
     ASSERT_EQ(texts.GetCount(), 5);
     EXPECT_EQ(texts.GetID(0), 0) << "the default row";
@@ -172,8 +229,15 @@
     EXPECT_EQ(texts.GetName(4), QString());
     EXPECT_EQ(texts.GetID(4), 10);
 
+    // With the language unchanged the other arguments are not taken, not even another table.
+    EXPECT_EQ(texts.Init(VTMIB_TEXT_Def, db.get(), 1), 0);
+    ASSERT_EQ(texts.GetList(), 0);
+    ASSERT_EQ(texts.GetCount(), 5);
+    EXPECT_EQ(texts.GetName(1), QStringLiteral("Running"));
+
     // Another language rebuilds the list.
-    texts.Init(VDMIB_TEXT_Def, db.get(), 2);
+    EXPECT_EQ(texts.Init(VDMIB_TEXT_Def, db.get(), 2), 0);
+    EXPECT_EQ(texts.GetLanguage(), 2);
     ASSERT_EQ(texts.GetList(), 0);
     EXPECT_EQ(texts.GetName(1), QStringLiteral("Läuft"));
     // The text now belongs to the chosen language, so it appears in full, neither cut to 40 nor
@@ -199,6 +263,7 @@
     }
     CListPc list;
     EXPECT_EQ(list.GetList(), -1);
+    EXPECT_EQ(list.FindInList(QStringLiteral("PLC east")), -1);
     list.Init(db.get(), 1);
     ASSERT_EQ(list.GetList(), 0);
     // The default row, listed without a name, and the two connections of type 1 make 3. "PLC
@@ -209,6 +274,14 @@
     EXPECT_EQ(list.FindInList(QStringLiteral("PLC south")), 0);
     ASSERT_NE(list.Find(3L), nullptr);
     EXPECT_EQ(*list.Find(3L), QStringLiteral("PLC north"));
+
+    // A second Init does not move the list to another type.
+    list.Init(db.get(), 2);
+    EXPECT_EQ(list.GetConnectionType(), 1);
+    ASSERT_EQ(list.GetList(), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindInList(QStringLiteral("PLC north")), 3);
+    EXPECT_EQ(list.FindInList(QStringLiteral("PLC south")), 0);
 
     // The only connection of its type is listed too; a type without any lists none.
     CListPc single;
